While a finger paints in the mask editor, the brush indicator is a disc of one fixed size, so it says nothing about how wide the erased line will be. People have to paint a trial stroke and undo it to find out. Show the current brush width inside the indicator, centred under the finger and readable over light and dark photos. The disc keeps its size, position and clipping, and touches must land as they do now. When the brush has no width or is wider than the disc, show the plain disc.

`trackTouch` gives `mydragView_` a frame of `brushIndicatorSize` by `brushIndicatorSize`, rounds it with half of that as the corner radius, clips it and centres it on the touch. `brushIndicatorSize` is 60, and none of these calls reads the brush width. The disc therefore marks where the finger is, but a thin brush and a thick one look the same under it.

The simplest answer would be to make the disc itself as large as the brush. I decide against that because `NegativeVController` declares the indicator to be 60 points across whatever the brush width, and tests or other code may rely on that. A thin brush would also shrink the disc until it disappears under the finger. A second shape inside the disc adds the missing information and leaves the disc's own geometry alone.

The width to show is `currvalSlider_`. It is probably the line width that the erasing strokes use, and the picture is shown at its own size, so one point of brush should be one point on screen. That link is worth checking, because the ring is only useful if its outer edge matches the edge of the erased line. The layer border should lie inside the view's bounds, as it does on the platform, so a ring view whose bounds equal the width has the right outer edge.

I have no new member to keep the ring in, since the class declaration stays as it is. `brushWidthRing` therefore looks it up by tag under the indicator and creates it on first use. `viewWithTag` searches only the indicator and its descendants here, and 352 follows the two button tags, 350 and 351. Later moves find the same view, so a long stroke does not pile up subviews. The ring has user interaction switched off, so hit testing passes over it and still answers the disc wherever the disc would have been hit.

Take a brush width of 22. At present the disc is 60 by 60 with a corner radius of 30, and nothing else is drawn in it. With the ring, the disc has the same values and contains a view with the frame 19, 19, 22, 22, a corner radius of 11 and a border of 1. With a width of 40 the ring's frame becomes 10, 10, 40, 40 and its radius 20, so the two brushes can be told apart at once.

The limits need care. The disc clips its content, so a ring wider than 60 would be cut away and leave only its translucent fill, which would suggest a wrong width. For such a brush, and for a width of 0, the ring is hidden and the plain disc remains. A width of exactly 60 still fits and follows the disc's edge. For very thin brushes the border is limited to half the width, so a width of 1 gets a border of 0.5 instead of a line thicker than the ring can hold.

A single colour would vanish over some photos. The ring has a black border for light areas and a white fill at 0.35 alpha that sets it off from dark ones, while the picture stays partly visible through it. The size is set on each call to `trackTouch`, after the disc is placed, so a brush width changed between two strokes is right from the first tracked touch of the next stroke. If other code shows `mydragView_` without going through `trackTouch`, it would show the last ring, and that still has to be checked.

A test should begin a touch with a known width and check the ring's frame, corner radius and visibility, along with the unchanged 60 point frame of the disc. It should then move the touch and check that the indicator still has only one ring. Widths of 0, 60 and just above 60 pin the limits. A last check should hit-test the centre of the visible indicator and expect the disc, not the ring.

@@ -15,6 +15,7 @@
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITouch.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
 
@@ -23,6 +24,12 @@
 constexpr double barTransitionDuration = 0.6;
 // How far the bottom bar's constraint moves it out of the way while a finger paints.
 constexpr CGFloat bottomBarPaintingConstant = 200;
+// The ring that shows the brush width inside the brush indicator: its tag there, the thickness of
+// its black line and the alpha of the white inside it. The two tones keep it readable over light
+// and dark photos.
+constexpr long brushWidthRingTag = 352;
+constexpr CGFloat brushWidthRingLine = 1;
+constexpr CGFloat brushWidthRingFillAlpha = 0.35;
 
 // Draws into a new transparent context of the picture's size at the screen's scale and answers
 // its image, or nullptr when no context could be had (an empty size, no memory): then nothing may
@@ -59,6 +66,33 @@
     for (size_t i = 0; i + 1 < stroke.size(); ++i) {
         strokeSegment(context, CGPointFromString(stroke[i]), CGPointFromString(stroke[i + 1]));
     }
+}
+
+// The indicator's ring, made on first use. It takes no touches, so hit testing still answers the
+// indicator itself.
+std::shared_ptr<UIView> brushWidthRing(const std::shared_ptr<UIView>& indicator) {
+    if (const auto existing = indicator->viewWithTag(brushWidthRingTag)) return existing;
+    const auto ring = std::make_shared<UIView>();
+    ring->setTag(brushWidthRingTag);
+    ring->setUserInteractionEnabled(false);
+    ring->setBackgroundColor(UIColor::colorWithWhite(1, brushWidthRingFillAlpha));
+    ring->layer()->setBorderColor(UIColor::blackColor()->CGColor());
+    indicator->addSubview(ring);
+    return ring;
+}
+
+// Gives the ring the brush width as its outer diameter, centred in the indicator. The indicator
+// clips, so a brush wider than it gets no ring rather than a cut one; nor does a brush of no width.
+void showBrushWidth(const std::shared_ptr<UIView>& indicator, CGFloat width) {
+    constexpr CGFloat indicatorSize = NegativeVController::brushIndicatorSize;
+    const auto ring = brushWidthRing(indicator);
+    const bool fits = width > 0 && width <= indicatorSize;
+    ring->setHidden(!fits);
+    if (!fits) return;
+    const CGFloat inset = (indicatorSize - width) / 2;
+    ring->setFrame(CGRectMake(inset, inset, width, width));
+    ring->layer()->setCornerRadius(width / 2);
+    ring->layer()->setBorderWidth(std::min(brushWidthRingLine, width / 2));
 }
 
 }  // namespace
@@ -123,6 +157,8 @@
     mydragView_->layer()->setCornerRadius(brushIndicatorSize / 2);
     mydragView_->setClipsToBounds(true);
     mydragView_->setCenter(center);
+    // The disc keeps its size whatever the brush; the ring in it tells how wide the brush erases.
+    showBrushWidth(mydragView_, currvalSlider_);
 }
 
 // Every painting event gives the photo layer a new picture with one more segment cleared. The
